The calendars page test for account groups covers only half of what the group controls do. A click on a group's box is checked when it brings calendars back, but not when it hides the whole group. Folding is checked, opening again is not. No check says that an open page follows a calendar hidden on another page or in the store itself. All of this also sits in one long test, so an early failure hides the later results. Please cover these cases, and give listing, showing and hiding, and folding a test each, without losing any present check.

The test GroupsShowAndHideTheirCalendarsAndStayFolded does three jobs in one body. It lays out two accounts, keeps a day and a night picture and checks the order of the boxes. Then it clicks calendars and a group's box, and finally it folds "work" and builds a second page to see that the fold was saved. The steps run over one page and one store, so each later step starts from whatever the earlier clicks left behind.

That arrangement has a direct cost. The clicks are followed by ASSERT_TRUE around waitFor, and a failed ASSERT ends the test. If the wait for "0 of 1 shown" fails after the click on Family, nothing is learned about the group's box or about folding. The three subjects do not depend on each other, so one test for each gives a result for each.

The larger weakness is in what the clicks reach. The box of "work" is clicked once, while Zeta is hidden and the group is partly ticked, and the expected result is "3 of 3 shown". A page whose group box could only ever show calendars would pass that check. The opposite direction, a click on a fully ticked group, is missing, although it is what a user does to silence a whole account.

Folding has the same gap. The present lines click "Hide its calendars", check that collapsedAccounts holds "work", and check that a new page starts folded with a "Show its calendars" button. That button is found but not pressed. A fold that could not be undone, or one that opened on screen while the saved list kept "work", would go unnoticed.

The third gap concerns pages that are already open. The night page is built over the same store as the day page, but it is dropped before the first click so that only one page reacts. CalendarsPage is documented as drawing itself again whenever the store changes, and Store emits a change signal on every assignment of a published field. So a click on one page, or a calendar hidden by other code through hideCalendar, has to appear on a second open page, and that deserves a check.

I start with the layout, because three more tests need the same five calendars. I move the put calls, the access flag and the blocking refresh into a fixture function, readTwoAccounts. Copying the block into each test would also work, but the counts 3, 1 and 0 are chosen on purpose to run against the alphabet, and that reason should stand beside the data once. The function also carries the comment on why the refresh blocks.

The listing test keeps both pictures, the order check and the label about all-day items. With no clicks left in it, the reason for night.reset() disappears, and its comment would be false if it stayed. The order is read from the children of the day page alone, so a night page that lives until the end of the test does not affect it. I therefore drop the call together with its comment.

The showing and hiding test keeps the present sequence and continues from it. After the click on the partly ticked "work", the present lines expect one hidden calendar by its count. I compare the whole set with the identifier a:home/Family instead. This still demands exactly one entry, and it also says which one, so a mistake that brought back Family and left some other calendar hidden could not pass.

With concrete values, the sequence reads as follows. The present lines stop at "3 of 3 shown" with one hidden calendar. In the new lines the next click on "work" leads to "0 of 3 shown", an unchecked box and 4 hidden calendars: Zeta, Alpha, Beta and Family. Ticking Alpha gives "1 of 3 shown" and a partly ticked box. Clicking "home" then brings Family back, which leaves the 2 calendars Zeta and Beta hidden.

One wait there needs care. Once Family is back, the natural text to wait for is "1 of 1 shown", but US Holidays forms a group of its own with a single calendar, and its heading probably carries the same text. Waiting for it could succeed before the click has any effect. I wait for "0 of 1 shown" to disappear instead, since that text belongs to "home" alone at that point, and then check the boxes of Family and "home".

The folding test keeps its present checks and goes on with the second page. That page starts with no Zeta box, must still list Family because only "work" was folded, and is then opened through "Show its calendars". Zeta has to come back and the button has to be gone. A third page over the same defaults then has to show Zeta from the start, whereas the present lines end with the page still folded.

For the saved side of opening, I check through that third page and not through the raw value of collapsedAccounts. An empty list and a missing key would both mean that nothing is folded, and the test has no reason to prefer one. What matters to a user is that the next page opens unfolded. The check for "work" in the saved list after folding stays as it is, so the stored form is still pinned where it carries information.

The test for open pages shows a day and a night page together and waits until both carry the same text. Family is clicked on the first page, and both must say "0 of 1 shown". Then the store hides a:work/Zeta with no page involved, and both must say "2 of 3 shown". Finally the hidden set is emptied, and both must return to "3 of 3 shown" with Family ticked. The redraw may come after the change that caused it, so each step is awaited.

The new expectations rest on how the page treats a click on a full group. CalendarsPage declares setShown with a list of calendars and a flag, so hiding a whole group is most probably the same call with the flag turned round, and the single calendar rows already prove the counts such as "0 of 1 shown". I add no expectation about whether the first page unfolds when the second one does, because each page holds its own set of folded groups and nothing promises that they agree.

@@ -70,6 +70,24 @@
         }
     }
 
+    // Lays out the accounts "work" and "home" and has the store read them, for the tests of the
+    // groups. US Holidays lies in the folder of "home", but the page lists it under a heading of
+    // its own.
+    void readTwoAccounts()
+    {
+        const Date soon = clock + 3600;
+        // The counts 3, 1 and 0 run against the alphabet for Zeta and Alpha, so an order by name
+        // would not pass for one by number of events.
+        put("work", "Zeta", {soon, soon + 7200, soon + 9000});
+        put("work", "Alpha", {soon});
+        put("work", "Beta");
+        put("home", "Family", {soon});
+        put("home", "US Holidays", {soon, soon + 100, soon + 200, soon + 300, soon + 400});
+        store->setSystemAccess(true);
+        // Blocks until the store has read the folders, so a page is built over a complete list.
+        QCoro::waitFor(store->refresh());
+    }
+
     // The condition can't come true, so the wait runs to its limit of 100. It is for moments with
     // no single result to wait for, such as before a picture.
     void settle() { waitFor([] { return false; }, 100); }
@@ -199,19 +217,9 @@
     EXPECT_NE(label(*shown, "Google, Nextcloud and any CalDAV account synced into " + other + "."), nullptr);
 }
 
-TEST_F(CalendarsPageTest, GroupsShowAndHideTheirCalendarsAndStayFolded)
-{
-    const Date soon = clock + 3600;
-    // The counts 3, 1 and 0 run against the alphabet for Zeta and Alpha, so an order by name would
-    // not pass for one by number of events.
-    put("work", "Zeta", {soon, soon + 7200, soon + 9000});
-    put("work", "Alpha", {soon});
-    put("work", "Beta");
-    put("home", "Family", {soon});
-    put("home", "US Holidays", {soon, soon + 100, soon + 200, soon + 300, soon + 400});
-    store->setSystemAccess(true);
-    // Blocks until the store has read the folders, so the page is built over a complete list.
-    QCoro::waitFor(store->refresh());
+TEST_F(CalendarsPageTest, GroupsListTheirCalendarsByNumberOfEvents)
+{
+    readTwoAccounts();
     auto shown = page();
     shown->show();
     settle();
@@ -220,9 +228,6 @@
     night->show();
     settle();
     keepPicture(*night, "settings", "calendars-night");
-    // The night page listens to the same store; dropping it leaves a single page to react to the
-    // clicks below.
-    night.reset();
 
     QStringList order;
     for (QCheckBox* found : shown->findChildren<QCheckBox*>())
@@ -233,7 +238,13 @@
     EXPECT_EQ(order, (QStringList {"work", "Zeta", "Alpha", "Beta", "home", "Family", "Holidays, birthdays and copies",
                                    "US Holidays"}));
     EXPECT_NE(label(*shown, "Shown only as all-day items, never as the next event."), nullptr);
-
+}
+
+TEST_F(CalendarsPageTest, AGroupsBoxShowsAndHidesItsCalendars)
+{
+    readTwoAccounts();
+    auto shown = page();
+    shown->show();
     // Family is the only calendar counted for "home", as US Holidays belongs to the other group;
     // hiding it gives 0 of 1 and clears the group's box completely.
     box(*shown, "Family")->click();
@@ -247,8 +258,30 @@
     ASSERT_TRUE(waitFor([&] { return label(*shown, "3 of 3 shown") != nullptr; }));
     // Family is the one left hidden: ticking "work" brought back Zeta but did not reach into the
     // other account.
-    EXPECT_EQ(store->hidden().size(), 1);
-
+    EXPECT_EQ(store->hidden(), QSet<QString> {"a:home/Family"});
+
+    // With all of them shown, the same click hides the whole group, Beta without events included.
+    box(*shown, "work")->click();
+    ASSERT_TRUE(waitFor([&] { return label(*shown, "0 of 3 shown") != nullptr; }));
+    EXPECT_EQ(box(*shown, "work")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(store->hidden().size(), 4);
+    box(*shown, "Alpha")->click();
+    ASSERT_TRUE(waitFor([&] { return label(*shown, "1 of 3 shown") != nullptr; }));
+    EXPECT_EQ(box(*shown, "work")->checkState(), Qt::PartiallyChecked);
+    // Waits for the old count to go, as "1 of 1 shown" could also be said of US Holidays.
+    box(*shown, "home")->click();
+    ASSERT_TRUE(waitFor([&] { return label(*shown, "0 of 1 shown") == nullptr; }));
+    EXPECT_TRUE(box(*shown, "Family")->isChecked());
+    EXPECT_EQ(box(*shown, "home")->checkState(), Qt::Checked);
+    // Zeta and Beta stay hidden.
+    EXPECT_EQ(store->hidden().size(), 2);
+}
+
+TEST_F(CalendarsPageTest, AGroupStaysFoldedUntilItIsOpenedAgain)
+{
+    readTwoAccounts();
+    auto shown = page();
+    shown->show();
     plain(*shown, "Hide its calendars")->click();
     ASSERT_TRUE(waitFor([&] { return box(*shown, "Zeta") == nullptr; }));
     EXPECT_EQ(defaults.stringList("collapsedAccounts"), QStringList {"work"});
@@ -258,6 +291,39 @@
     again->show();
     EXPECT_EQ(box(*again, "Zeta"), nullptr);
     EXPECT_NE(plain(*again, "Show its calendars"), nullptr);
+    // Only "work" was folded, so the other account still lists its calendar.
+    EXPECT_NE(box(*again, "Family"), nullptr);
+
+    plain(*again, "Show its calendars")->click();
+    ASSERT_TRUE(waitFor([&] { return box(*again, "Zeta") != nullptr; }));
+    EXPECT_EQ(plain(*again, "Show its calendars"), nullptr);
+    // Opening has to be saved as folding was, or the next page would start folded once more.
+    auto opened = page();
+    opened->show();
+    EXPECT_NE(box(*opened, "Zeta"), nullptr);
+}
+
+TEST_F(CalendarsPageTest, OpenPagesFollowWhatIsHiddenElsewhere)
+{
+    readTwoAccounts();
+    auto first = page();
+    first->show();
+    auto second = page(Palette::night);
+    second->show();
+    const auto bothSay = [&](const QString& text) {
+        return waitFor([&] { return label(*first, text) != nullptr && label(*second, text) != nullptr; });
+    };
+    box(*first, "Family")->click();
+    ASSERT_TRUE(bothSay("0 of 1 shown"));
+    EXPECT_FALSE(box(*second, "Family")->isChecked());
+    // Here no page takes part: the store hides the calendar, as it does for other windows.
+    store->hideCalendar("a:work/Zeta");
+    ASSERT_TRUE(bothSay("2 of 3 shown"));
+    EXPECT_EQ(box(*second, "work")->checkState(), Qt::PartiallyChecked);
+    store->setHidden({});
+    ASSERT_TRUE(bothSay("3 of 3 shown"));
+    EXPECT_TRUE(box(*first, "Family")->isChecked());
+    EXPECT_TRUE(box(*second, "Family")->isChecked());
 }
 
 TEST_F(CalendarsPageTest, EverySwatchShowsOnTheNightPaper)
